Font names that put the style after a blank, such as "DejaVu Sans Mono Bold", are looked up with the style word as part of the family name, so the report can come out in an unrelated typeface. A name ending in Bold, Italic, Oblique or Regular should find the installed family it refers to. A family whose real name ends in such a word must still be preferred.

In `font_file`, a name that is not one of the known faces becomes a family by cutting it at the first "-" or ",". "DejaVu Sans Mono-Bold" therefore gives the family "DejaVu Sans Mono", but "DejaVu Sans Mono Bold" contains neither character and passes through whole. `fontconfig_match` then puts that whole text into the pattern as its single `FC_FAMILY` value. Normally no installed family has that name, and fontconfig answers with the nearest face it can find, which may belong to something quite different. The page printer has a second attempt with the unstyled font name, but it runs only when no font could be loaded, and a wrong face usually loads without trouble.

The obvious cure is to cut the style word in `font_file`, next to the existing cut. I don't want that, because some families really end in such a word, for example "Gill Sans Ultra Bold". Cutting unconditionally would ask for "Gill Sans Ultra" and lose a font that is found today. Trying the full name first and the shorter one second doesn't work either, since fontconfig returns a nearest face rather than a failure, so the first result doesn't tell me whether the family was really there. A pattern can hold several family values, though, and fontconfig prefers them in the order they were added. I can add the name as given and, after it, the name without its style words, and one match then settles the choice.

The shortening takes whole words from the end, compared in lower case, for as long as the last word is bold, italic, oblique or regular. "DejaVu Sans Mono Bold Oblique" loses "Oblique" and then "Bold", leaving "DejaVu Sans Mono". "Segoe UI Semibold" stays as it is, because "semibold" is not in the list. The loop stops when no blank is left, so a font called just "Bold" keeps its name and the family never becomes empty. "Regular" belongs in the list because it fails in the same way, even though it asks for no special weight.

For "DejaVu Sans Mono Bold", the pattern holds one family today, "DejaVu Sans Mono Bold". With the change it holds that name and then "DejaVu Sans Mono", so the installed DejaVu family can match. Weight and slant still come from the `bold` and `italic` arguments, which `font_file` probably derives from the complete name, so the bold face should be the one chosen. For "Liberation Mono" the shortened name equals the original, no second value is added, and the pattern is the same as now.

A test should use a family that the test environment has, and Liberation Mono seems to be one. `font_file("Liberation Mono Bold", true)` should give the same file as `font_file("Liberation Mono-Bold", true)`, and "Liberation Mono Regular" the same file as "Liberation Mono". A mixed-case ending such as "BOLD oblique" is worth pinning too. The preference for a family that really ends in a style word needs such a font installed, so that case probably has to be checked by hand.

@@ -51,6 +51,22 @@
   return l.size() > 4 && l.compare(l.size() - 4, 4, ".ttf") == 0;
 }
 
+constexpr std::array<std::string_view, 4> kStyleWords = {"bold", "italic", "oblique", "regular"};
+
+// The family without the style words at its end: "DejaVu Sans Mono Bold Oblique" gives "DejaVu Sans
+// Mono". Only whole words count, so "Segoe UI Semibold" stays as it is, and the first word is never
+// taken, so the family does not become empty.
+std::string without_style_words(std::string_view family) {
+  for (;;) {
+    const size_t blank = family.rfind(' ');
+    if (blank == std::string_view::npos) break;
+    const std::string word = lower(family.substr(blank + 1));
+    if (std::find(kStyleWords.begin(), kStyleWords.end(), word) == kStyleWords.end()) break;
+    family = xb::rtrim(family.substr(0, blank));
+  }
+  return std::string(family);
+}
+
 // The font configuration of this program, loaded once and freed at exit.
 class FontConfig {
  public:
@@ -80,6 +96,11 @@
   if (!config.get()) return {};
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // fontconfig prefers the families in the order given, so a family really named "... Bold" wins
+  // over the name without its style words.
+  const std::string plain = without_style_words(family);
+  if (plain != family)
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.c_str()));
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (mono) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
@@ -161,6 +182,8 @@
   else if (l.rfind("times", 0) == 0)
     family = "Liberation Serif";
   else
+    // A style after a blank stays here, since it may belong to the family's own name;
+    // fontconfig_match asks for the family with and without it.
     family = trimmed.substr(0, trimmed.find_first_of("-,"));
   // Courier names always ask for fixed pitch. If a fixed-pitch family is missing, the retry asks
   // for Liberation Mono with the same style; a proportional request gets no retry and may return
